On a file system that supports unnamed temporary files, the failing-write tests never make the writer fall back to a named temporary file. Their check for leftover ".zb-tmp-" files therefore passes even if the writer forgets to delete one.

The short-copy, appearing-destination, full-disk and cancel cases should each run with an unnamed and with a named temporary file. Where the test hook can observe it, they should confirm which kind was in use during the copy. Please also cover a copy that fails with an ordinary I/O error after part of the file is written.

The failing-write tests all end by asking has_temp_file whether a ".zb-tmp-" name is left in the destination folder. That question only means something if such a name could have existed. The writer asks for a file through create_unnamed_file, and the interface says that a caller writes a named file instead when the answer is Unsupported. So the strength of these checks depends on the file system where the tests happen to run.

On a file system that supports unnamed files, a write that fails during the copy, the flush or the close probably never gives its temporary file a name. The kernel discards the file when its descriptor closes, whatever the writer does. On the fallback path the file has a name from its creation, and it disappears only if the writer explicitly removes it. That removal is the code most likely to go wrong unnoticed, and none of the four failing cases forces it to run.

Take the full-disk case with failing equal to Sync. At present the hook returns ENOSPC at the flush and leaves CreateUnnamed alone, so where unnamed files work, has_temp_file returns false with or without a removal step. With CreateUnnamed refused, the same write has a ".zb-tmp-" entry in t/w while the copy runs. The same final expectation then fails unless the writer deletes that entry.

I want each failing case to run once for each kind of temporary file. A googletest value parameter suits this better than a loop inside the tests. The staged_file helper adds an item called "w" to the fixture's own StagedFixture and reuses one target, so a second call in the same test would plan two items of the same name. TEST_P builds a new fixture for each parameter value, so every run starts with an empty target.

The new fixture, WriteFileFailure, derives from WriteFile and keeps its helper. Its parameter is a small enum, TempFileKind, with the values Unnamed and Named. I prefer the enum to a bool because the test instances can then carry readable names, and a failure report shows at once which kind of temporary file was involved.

The refusal belongs in one place, so the fixture gets hook_for, which takes the folder to watch and the test's own hook. For Named it answers CreateUnnamed with an IoError of kind Unsupported. Only that kind describes a file system that cannot do the operation at all; another kind would test an ordinary creation failure instead. Every other operation goes on to the test's hook, so the injected errors keep their meaning.

Forcing the fallback is not enough if nobody checks that it took effect. If the refusal stopped reaching the writer, the Named runs would silently become copies of the Unnamed ones. The wrapped hook therefore looks for a temporary name at each CopyPiece and records it in named_during_copy, and the tests compare that with named(). For the Unnamed runs this expects no name during the copy, which requires a temporary folder on a file system that supports unnamed files.

The short-copy case is the exception, and I leave that comparison out there. The entry is planned with 7 bytes while the staged file holds 5, and open_regular_file already reports a length at opening. The writer may compare sizes before it copies or only afterwards, and the test should not fix that order. It still requires the message "staged file has 5 bytes, expected 7", no destination and no temporary file, for both kinds.

That case passes platform::system_files() directly today, so it has to go through FaultyFiles to be steered at all. With the Unnamed parameter and no inner hook, hook_for returns no error for any operation, and FaultyFiles then forwards each call to the system's implementation. The Unnamed run therefore exercises the same operations as the present test, and the Named run differs only in the refused CreateUnnamed.

In the appearing-destination case, the hook still writes "theirs" at entry.dest during Sync. In the Named run the complete temporary file sits beside a destination that is now taken, so the writer has to refuse the move and also clean up its own file. The expected error message stays the same for both kinds, because the user sees the same situation either way.

The full-disk test already loops over CopyPiece, Sync and Close, with a fresh staged fixture for each. I keep that loop inside the parameterised test, which gives six failing writes in all. Because the loop changes folders, hook_for takes the folder as an argument and resets named_during_copy on every call; otherwise a sighting from the CopyPiece round could satisfy the check in the Sync round.

One failure is still missing: an ordinary error when part of the file is already written. I stage 3 MiB and let the second CopyPiece return EIO. The writer copies in pieces of at most 1 MiB, so a second piece is certain and the temporary file is incomplete at that moment. The error must be neither disk_full nor cancelled, exactly two pieces must have been attempted, and neither the destination nor a temporary name may remain. In the Named run, this is the case where a forgotten removal would leave a truncated copy in the user's folder.

The cancel test stages the same 3 MiB and sets the flag during the first piece, so pieces stays at 1 for both kinds. Of the files a cancelled write could leave behind, it currently checks only for temporary files, and I add a check that entry.dest does not exist. A cancelled restore that left a partial destination would be worse than a stray temporary file, and write_staged_file promises that nothing is moved into place before the copy is complete.

Nothing outside the tests has to change, since the header already promises that the temporary file created by a failed call is removed. The four existing cases move to a new suite name and gain a parameter suffix, so a test filter that spells out their old names would need updating; whether any script does so still has to be checked. The comment at the top of the file should also mention the two runs, because a reader who meets TEST_P here will want to know what varies.

@@ -3,7 +3,8 @@
  * an effective mode and modification time, and on any failure leaves neither the destination nor a
  * temporary file. FaultyFiles wraps file operations with a hook that runs at each operation and
  * can return an error or act at that moment, such as writing the destination during Sync or
- * setting a cancel flag during a copy piece. The remaining cases cover backup_name,
+ * setting a cancel flag during a copy piece. Each failing write runs twice, once with an unnamed
+ * temporary file and once with a named one. The remaining cases cover backup_name,
  * move_aside_to_backup, move_no_clobber and create_link.
  */
 #include "zembra/restore/write_entry.hpp"
@@ -61,6 +62,41 @@
         return plan.entries.back();
     }
 };
+
+// The temporary file the writer is made to copy into.
+enum class TempFileKind {
+    Unnamed,  // without a name until the copy is whole, where the file system can do that
+    Named,    // under a ".zb-tmp-" name from the start, as where unnamed files are unsupported
+};
+
+// A write that fails, run once for each kind of temporary file: an unnamed file vanishes with its
+// descriptor, while a named one is gone only when the writer removes it.
+struct WriteFileFailure : WriteFile, ::testing::WithParamInterface<TempFileKind> {
+    // Whether a temporary name was in the watched folder at any copy piece.
+    bool named_during_copy = false;
+
+    static bool named() { return GetParam() == TempFileKind::Named; }
+
+    // A hook that refuses unnamed files when the parameter is Named, watches `folder` for a
+    // temporary name during the copy, and leaves everything else to `inner`.
+    FaultyFiles::Hook hook_for(const fs::path& folder, FaultyFiles::Hook inner = {}) {
+        named_during_copy = false;
+        return [this, folder, next = std::move(inner)](FaultyFiles::Op op,
+                                                       const fs::path& path) -> std::optional<IoError> {
+            if (op == FaultyFiles::Op::CreateUnnamed && named())
+                return IoError{IoError::Kind::Unsupported, "refused"};
+            if (op == FaultyFiles::Op::CopyPiece && has_temp_file(folder)) named_during_copy = true;
+            return next ? next(op, path) : std::nullopt;
+        };
+    }
+};
+
+std::string temp_file_kind_name(const ::testing::TestParamInfo<TempFileKind>& tested) {
+    return tested.param == TempFileKind::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTempFile, WriteFileFailure,
+                         ::testing::Values(TempFileKind::Unnamed, TempFileKind::Named), temp_file_kind_name);
 
 TEST_F(WriteFile, GivesTheFileItsEffectiveModeAndTime) {
     struct Case {
@@ -89,26 +125,29 @@
     }
 }
 
-TEST_F(WriteFile, AShortStagedCopyLeavesNeitherDestinationNorTemporaryFile) {
+TEST_P(WriteFileFailure, AShortStagedCopyLeavesNeitherDestinationNorTemporaryFile) {
     EntryPlan entry = staged_file("bytes", 0644);
     // The planned size says 7 bytes while the staged file holds the 5 of "bytes".
     entry.size = 7;
-    auto written = write_staged_file(platform::system_files(), plan, nullptr, entry);
+    FaultyFiles files(hook_for(target / "w"));
+    auto written = write_staged_file(files, plan, nullptr, entry);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "staged file has 5 bytes, expected 7");
     EXPECT_FALSE(fs::exists(entry.dest));
     EXPECT_FALSE(has_temp_file(target / "w"));
 }
 
-TEST_F(WriteFile, AFileThatAppearsDuringTheCopyIsNotOverwritten) {
+TEST_P(WriteFileFailure, AFileThatAppearsDuringTheCopyIsNotOverwritten) {
     const EntryPlan entry = staged_file("ours", 0644);
-    FaultyFiles files([&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
+    const FaultyFiles::Hook appear = [&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
         // Writing "theirs" at the destination during Sync makes it appear mid-copy; the writer
         // refuses to overwrite it.
         if (op == FaultyFiles::Op::Sync) write_file(entry.dest, "theirs");
         return std::nullopt;
-    });
+    };
+    FaultyFiles files(hook_for(target / "w", appear));
     auto written = write_staged_file(files, plan, nullptr, entry);
+    EXPECT_EQ(named_during_copy, named());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "something appeared at the destination during the restore; not overwritten");
     EXPECT_EQ(read_file(entry.dest), "theirs");
@@ -142,19 +181,21 @@
     }
 }
 
-TEST_F(WriteFile, AFullDiskOnWriteFlushOrCloseIsDiskFullAndCleansUp) {
+TEST_P(WriteFileFailure, AFullDiskOnWriteFlushOrCloseIsDiskFullAndCleansUp) {
     for (FaultyFiles::Op failing : {FaultyFiles::Op::CopyPiece, FaultyFiles::Op::Sync, FaultyFiles::Op::Close}) {
         test::StagedFixture fresh;
         fresh.item("w").file("f", "bytes");
         auto made = plan_restore(fresh.staged(), fresh.root() / "t", {});
         ASSERT_TRUE(made);
         fs::create_directories(fresh.root() / "t/w");
-        FaultyFiles files([&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
+        const FaultyFiles::Hook full = [&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
             // EDQUOT on Close and ENOSPC on CopyPiece and Sync are each reported as disk_full.
             if (op == failing) return IoError::from_errno(op == FaultyFiles::Op::Close ? EDQUOT : ENOSPC);
             return std::nullopt;
-        });
+        };
+        FaultyFiles files(hook_for(fresh.root() / "t/w", full));
         auto written = write_staged_file(files, *made, nullptr, made->entries[0]);
+        EXPECT_EQ(named_during_copy, named());
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().disk_full) << written.error().message;
         EXPECT_FALSE(fs::exists(fresh.root() / "t/w/f"));
@@ -162,17 +203,40 @@
     }
 }
 
-TEST_F(WriteFile, ACancelDuringTheCopyStopsBeforeTheNextPiece) {
+TEST_P(WriteFileFailure, AnErrorPartWayThroughTheCopyLeavesNoPartialFile) {
+    const EntryPlan entry = staged_file(std::string(3 * 1048576, 'x'), 0644);
+    int pieces = 0;
+    const FaultyFiles::Hook fail_second = [&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
+        // The first piece is copied and the second fails, so the temporary file holds only a part
+        // of the bytes at that moment.
+        if (op == FaultyFiles::Op::CopyPiece && ++pieces == 2) return IoError::from_errno(EIO);
+        return std::nullopt;
+    };
+    FaultyFiles files(hook_for(target / "w", fail_second));
+    auto written = write_staged_file(files, plan, nullptr, entry);
+    EXPECT_EQ(named_during_copy, named());
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().disk_full) << written.error().message;
+    EXPECT_FALSE(written.error().cancelled);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_FALSE(fs::exists(entry.dest));
+    EXPECT_FALSE(has_temp_file(target / "w"));
+}
+
+TEST_P(WriteFileFailure, ACancelDuringTheCopyStopsBeforeTheNextPiece) {
     const EntryPlan entry = staged_file(std::string(3 * 1048576, 'x'), 0644);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     int pieces = 0;
-    FaultyFiles files([&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
+    const FaultyFiles::Hook cancel_first = [&](FaultyFiles::Op op, const fs::path&) -> std::optional<IoError> {
         // The flag is set during the first piece, and the writer checks it before the next, so
         // exactly one piece is copied.
         if (op == FaultyFiles::Op::CopyPiece && ++pieces == 1) cancel->store(true);
         return std::nullopt;
-    });
+    };
+    FaultyFiles files(hook_for(target / "w", cancel_first));
     auto written = write_staged_file(files, plan, cancel, entry);
+    EXPECT_EQ(named_during_copy, named());
+    EXPECT_FALSE(fs::exists(entry.dest));
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().cancelled);
     EXPECT_EQ(written.error().message, "cancelled");
